The watch on the host's process promises to tell of the host's end however the host ended. The stand-in host in these tests has no way to quit by itself, though: its window answers 0 to every message, so only a kill from outside ends it.

Please cover a host that quits by itself, both before the watch begins and while it is watched, with a zero and with a nonzero exit status. In those cases the tests should also pin down that the end is told exactly once. An ordinary exit is an end the control application must not miss.

The stand-in host, `watchedHost`, creates a window, writes its handle to a file and then loops on `getMessage` and `dispatchMessage`. Its window procedure ignores its arguments and returns `MessageResult(0)` for whatever arrives. The loop leaves only on `WM_QUIT`, and nothing in the child posts that, so the `return 0` after the loop is not reached in practice. The child can therefore only stand for a host that is killed.

That leaves half of the promise unchecked. `HostProcessWatch` is documented to call once when the process has ended, however it ended, and also when the process runs no more or the window is gone as the watch begins. An ordinary exit differs from a kill because the process runs its normal exit work and may clean up its window before it goes. A watch that works after a kill could in principle still mishandle a handle whose window was taken away in an orderly manner.

The child needs a way to be told to quit, and its own window is the natural channel, because the test already needs the handle to build the watch. I give the procedure one message, `quitHostMessage`, whose `wParam` carries the exit status. The procedure stores the status and calls `postQuitMessage`, the loop ends, and the child returns the stored status. A `SIGTERM` would be shorter to send, but without a handler it is just another death by signal. A timer in the child would make the "while watched" case depend on timing.

I define the message as `WM_USER`, not `WM_CLOSE`, because a close request carrying an exit status in `wParam` would be a surprising use of a message that already has a meaning. Every other message still gets 0 and has no effect, so a host that is never sent the new message runs until it is killed, as it does now. `exitStatus` is a local captured by reference, which is safe because the procedure only uses it while the loop below it is dispatching.

Take a post of `WM_USER` with `wParam` 3. With the present procedure it is answered with 0, the loop continues, and a test calling `host.wait()` would block. With the new procedure `exitStatus` becomes 3, `getMessage` returns false and `host.wait()` gives 3. With `wParam` 0 the wait gives 0. Neither value can be confused with a death by signal, which `wait()` reports as 128 plus the signal number.

The new test runs both statuses in both orders. When the host quits first, the test waits for its exit before it builds the watch, so the process is certainly gone by then. When the host quits later, the test first requires `watching()`, processes events and checks that nothing has been told while the host still runs. Only then does it post the message. In the quit-first order I do not assert `watching()`: the documentation promises the call when the window is gone, but it is less explicit about that flag, and the call is what matters here.

To pin down "once", I count the calls instead of keeping a flag. After the first call arrives, the test processes events one more time and expects the count to be 1. The watch holds a `QSocketNotifier`, and the descriptor of an ended process probably stays readable, so a notifier left enabled would fire again on that extra pass. A boolean would hide this.

The `postMessage` result is asserted before the wait, because waiting for a host that never got the message would hang the test. The assertion sits in a lambda returning void, so on failure it leaves just that lambda, and the later checks then report the missing end. The comment at the top of the file should also name both kinds of end, since the tests now cover a host that quits by itself.

@@ -1,6 +1,6 @@
 // The watch on the host's process: it tells of the host's end however the
-// host ended, also when the host was already gone as the watch began (a host
-// killed while it handed itself over).
+// host ended, killed or quitting by itself, also when the host was already
+// gone as the watch began (a host killed while it handed itself over).
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
 #include "shell/HostProcessWatch.h"
@@ -21,12 +21,22 @@
 
 namespace {
 
+// Has the host quit by itself; wParam is the exit status it ends with.
+constexpr uint32_t quitHostMessage = vsm::platform::WM_USER;
+
 // A host's messenger window in a process of its own; its handle goes to the
-// file named.
+// file named. It runs until it is killed or gets quitHostMessage.
 VSM_TEST_CHILD(watchedHost) {
+    int exitStatus = 0;
     const auto window = vsm::platform::createWindow(
-        "watched host", [](vsm::platform::WindowHandle, uint32_t, vsm::platform::WParam,
-                           vsm::platform::LParam) { return vsm::platform::MessageResult(0); });
+        "watched host", [&exitStatus](vsm::platform::WindowHandle, uint32_t message,
+                                      vsm::platform::WParam wParam, vsm::platform::LParam) {
+            if (message == quitHostMessage) {
+                exitStatus = static_cast<int>(wParam);
+                vsm::platform::postQuitMessage(exitStatus);
+            }
+            return vsm::platform::MessageResult(0);
+        });
     if (window == 0)
         return 2;
     const std::string handleFile = args.at(0);
@@ -35,7 +45,7 @@
     vsm::platform::Message message;
     while (vsm::platform::getMessage(message))
         vsm::platform::dispatchMessage(message);
-    return 0;
+    return exitStatus;
 }
 
 TEST(HostProcessWatch, TellsOfAHostKilledBeforeOrWhileItIsWatched) {
@@ -68,4 +78,40 @@
     }
 }
 
+TEST(HostProcessWatch, TellsOnceOfAHostThatQuitsBeforeOrWhileItIsWatched) {
+    for (const bool quitsFirst : {true, false}) {
+        for (const int exitStatus : {0, 3}) {
+            SCOPED_TRACE(quitsFirst ? "quits before the watch" : "quits while watched");
+            SCOPED_TRACE(exitStatus);
+            vsm::test::TempFolder folder;
+            const std::string handleFile = folder.file("host.window");
+            auto host = vsm::test::ChildProcess::start("watchedHost", {handleFile});
+            ASSERT_TRUE(vsm::test::WaitForText(handleFile, "\n", std::chrono::seconds(30)));
+            const auto window = static_cast<vsm::platform::WindowHandle>(
+                std::stoul(vsm::test::readFile(handleFile)));
+            const auto quitHost = [&] {
+                ASSERT_TRUE(vsm::platform::postMessage(
+                    window, quitHostMessage, static_cast<vsm::platform::WParam>(exitStatus), 0));
+                EXPECT_EQ(host.wait(), exitStatus);
+            };
+            if (quitsFirst)
+                quitHost();
+            int ended = 0;
+            vsm::shell::HostProcessWatch watch(window, [&] { ++ended; });
+            if (!quitsFirst) {
+                EXPECT_TRUE(watch.watching());
+                QCoreApplication::processEvents();
+                EXPECT_EQ(ended, 0) << "the host still runs";
+                quitHost();
+            }
+            EXPECT_TRUE(vsm::test::Eventually([&] {
+                QCoreApplication::processEvents();
+                return ended > 0;
+            }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ended, 1) << "the end is told once";
+        }
+    }
+}
+
 } // namespace
